ElementKeyManagerComponent spells out the five key colours six times: in the kAllKeys list and in one switch each for SetNeeded, Needed, ActiveFlag, Active and SocketObject. A colour that is handled in the switches but forgotten in kAllKeys still compiles, and a lock that needs it then opens without it. Please state in one place which flags and socket belong to each colour, and have the build fail if a colour named for KeyType is left out there or entered twice. Existing results, including the colour order and the treatment of values outside the enum, must stay as they are.

The component keeps three facts for each key colour: whether the lock needs it, whether it has been inserted, and which object is its socket. These facts live in separate public members such as silverKeyNeeded, isSilverActive and silverKeyObject. What is repeated is the mapping from a KeyType to those members. SetNeeded, Needed, ActiveFlag, Active and SocketObject each have their own switch over the same five colours, and kAllKeys lists the colours a sixth time for the loops.

The repetition matters because the six places do not fail in the same way. A compiler can warn about an enumerator that a switch does not handle, but nothing checks the kAllKeys array. The comment above it already admits the consequence: a colour left out there is never checked by IsUnlocked and so cannot hold the lock shut. That is the worst way for a lock to fail, because the door simply opens and nothing points to the cause.

A concrete case shows it. Suppose GREEN were dropped from kAllKeys while the switches stayed complete, and a lock had greenKeyNeeded true and isGreenActive false. Needed(KeyType::GREEN) would return true and Active(KeyType::GREEN) false, yet IsUnlocked would return true, because its loop never reaches GREEN. MissingKeys would return an empty vector for the same reason. A sixth colour added to the enum and the switches, but not to the array, would behave in exactly this way.

The cause is that the relation between a colour and its members is written as control flow, so it has to be repeated for every kind of access. I want it as data instead: one row per colour that holds the KeyType and three pointers to members, for the needed flag, the active flag and the socket Ref. The members are public, so a constexpr table in the anonymous namespace can name them, and the class declaration does not have to change.

I considered replacing the separate members with arrays indexed by colour, which would be the more usual layout. That would change the class declaration and remove public fields that other code may use by name. Pointers to members give the same uniform access and leave the fields as they are. Another option is to keep the switches and only add a check on kAllKeys. That would close the silent hole, but five parallel mappings would remain, each with its own chance of a wrong pairing.

With the table, a small FindSlot function does the lookup by scanning the rows, and the five accessors become one or two lines each. A linear scan over five rows costs next to nothing. I prefer it to indexing by the numeric value of KeyType, because the enum starts at 1, and an index calculation would tie the row order to those numbers and need its own range check.

The row order has to stay SILVER, LILAC, RED, GOLD, GREEN. MissingKeys pushes colours in the order of its loop, and the existing comment says that this order is also the order of MissingKeys. The table takes over both jobs of kAllKeys, as the list of colours and as the definition of their order, so that remark moves to the table.

Values outside the enum need care, because each accessor has its own answer for them today. For a value such as static_cast<KeyType>(6), SetNeeded does nothing, Needed and Active return false, ActiveFlag returns nullptr, and SocketObject returns greenKeyObject because a reference must refer to something. FindSlot returns nullptr for such a value, and each accessor turns that into the same answer as before. In SocketObject, GREEN now has a row of its own like the other colours, so greenKeyObject is named there purely as the fallback, and the comment should say so.

SocketObject must also keep returning a reference to the stored Ref itself. The template code assigns a socket through it with lock->SocketObject(k) = socket, so returning a copy would break level building. Both branches of the conditional are lvalues of type Ref<GameObject>, one reached through the member pointer and the other being greenKeyObject, so the expression is an lvalue and the assignment still lands in the component.

The completeness check can be done at compile time. EnumNames<KeyType>::items is already a constexpr table of every colour name that level maps can use, so a constexpr function can count the rows for each of those colours and demand exactly one. A static_assert on the result turns both an omission and a duplicate into a build error. In the GREEN example above, the count for GREEN would be 0 and the file would not compile. A colour pasted in twice would count 2 and fail as well. I check against the name table because C++20 offers no way to enumerate an enum directly, and a colour without a name could not be parsed from a map anyway.

IsUnlocked and MissingKeys currently repeat the condition Needed(k) && !Active(k). Since both loop over the colours, I let them walk the rows and ask each row whether it is missing for this lock. That puts the definition of a missing colour in one place, so the two methods cannot drift apart. It also avoids searching the table again for a row the loop already holds. Awake can use the row in the same way, reading the socket and the needed flag directly.

For an ordinary lock nothing should change. Take one that needs RED and GREEN, with RED inserted. Today the loop passes SILVER, LILAC, RED and GOLD and stops at GREEN, so IsUnlocked returns false and MissingKeys returns GREEN alone. With the table, the rows for SILVER, LILAC and GOLD have a false needed flag, RED has both flags true, and GREEN is the only row that counts as missing, which gives the same two results. A lock that needs no colour has no missing row, so it stays unlocked.

The static_assert cannot see a wrong pairing, such as a LILAC row that points at isRedActive. Putting the key and its three members on a single line makes such a slip easy to notice, but a test is the real guard. It should go through the five colours one at a time on a fresh component, call SetNeeded for one of them, and check that only the matching public field is set and that Needed is true for that colour alone. Inserting that colour should then set only its own active flag and unlock the lock.

The same test can pin the rest of the contract. With every colour needed and none inserted, MissingKeys should return the five colours in the order given above. SocketObject should return the address of the matching member for each colour, and the address of greenKeyObject for a value outside the enum. Finally, the description at the top of the file speaks of switch helpers that map a colour to its flag or socket, which is no longer true once the table exists, so it has to describe the table instead.

@@ -2,8 +2,8 @@
  * Keeps, for five key colours, which ones the lock needs and which have been inserted, and works
  * out the unlocked state from both on each call instead of storing it. A door first calls
  * InsertKeys with the hero's keys, then IsUnlocked, and on a refusal RefuseTouch, which animates
- * what is still missing. The switch helpers map a colour to its own flag or socket, so the other
- * methods can simply loop over colours.
+ * what is still missing. One table, kKeySlots, ties each colour to its own flags and socket; the
+ * methods either look a colour up in it or loop over its rows.
  */
 #include "maze/pieces/ElementKeyManagerComponent.hpp"
 
@@ -19,9 +19,46 @@
 namespace maz {
 
 namespace {
-// This order is also the order of MissingKeys. A colour left out here would never be checked by
-// IsUnlocked and so could not hold the lock shut.
-constexpr KeyType kAllKeys[] = {KeyType::SILVER, KeyType::LILAC, KeyType::RED, KeyType::GOLD, KeyType::GREEN};
+using KeyLock = ElementKeyManagerComponent;
+
+// Where a lock keeps what it knows of one colour.
+struct KeySlot {
+    KeyType key;
+    bool KeyLock::*needed;            // the lock asks for this colour
+    bool KeyLock::*active;            // the colour has been inserted
+    Ref<GameObject> KeyLock::*socket; // the object that shows its rune
+
+    bool Missing(const KeyLock& lock) const { return lock.*needed && !(lock.*active); }
+};
+
+// The only list of the colours in this file. Its order is also the order of MissingKeys.
+constexpr KeySlot kKeySlots[] = {
+    {KeyType::SILVER, &KeyLock::silverKeyNeeded, &KeyLock::isSilverActive, &KeyLock::silverKeyObject},
+    {KeyType::LILAC, &KeyLock::lilacKeyNeeded, &KeyLock::isLilacActive, &KeyLock::lilacKeyObject},
+    {KeyType::RED, &KeyLock::redKeyNeeded, &KeyLock::isRedActive, &KeyLock::redKeyObject},
+    {KeyType::GOLD, &KeyLock::goldKeyNeeded, &KeyLock::isGoldActive, &KeyLock::goldKeyObject},
+    {KeyType::GREEN, &KeyLock::greenKeyNeeded, &KeyLock::isGreenActive, &KeyLock::greenKeyObject},
+};
+
+// A colour without a row would never be checked by IsUnlocked and so could not hold the lock shut.
+// Every colour that a level map can name must therefore have exactly one.
+constexpr bool EveryColourHasOneSlot() {
+    for (const auto& entry : EnumNames<KeyType>::items) {
+        int rows = 0;
+        for (const KeySlot& slot : kKeySlots)
+            if (slot.key == entry.second) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryColourHasOneSlot(), "kKeySlots needs exactly one row for each KeyType");
+
+// Null for a value outside the colours.
+const KeySlot* FindSlot(KeyType key) {
+    for (const KeySlot& slot : kKeySlots)
+        if (slot.key == key) return &slot;
+    return nullptr;
+}
 
 // The missing key's picture over the maze and its labels, under the hint bubbles.
 constexpr int kMissingKeySortingLayer = 8;
@@ -30,98 +67,38 @@
 } // namespace
 
 void ElementKeyManagerComponent::SetNeeded(KeyType key, bool needed) {
-    switch (key) {
-    case KeyType::SILVER:
-        silverKeyNeeded = needed;
-        break;
-    case KeyType::LILAC:
-        lilacKeyNeeded = needed;
-        break;
-    case KeyType::RED:
-        redKeyNeeded = needed;
-        break;
-    case KeyType::GOLD:
-        goldKeyNeeded = needed;
-        break;
-    case KeyType::GREEN:
-        greenKeyNeeded = needed;
-        break;
-    }
+    if (const KeySlot* slot = FindSlot(key)) this->*(slot->needed) = needed;
 }
 
 bool ElementKeyManagerComponent::Needed(KeyType key) const {
-    switch (key) {
-    case KeyType::SILVER:
-        return silverKeyNeeded;
-    case KeyType::LILAC:
-        return lilacKeyNeeded;
-    case KeyType::RED:
-        return redKeyNeeded;
-    case KeyType::GOLD:
-        return goldKeyNeeded;
-    case KeyType::GREEN:
-        return greenKeyNeeded;
-    }
-    // Reached only with a value outside the five colours; such a key counts as not needed, so
-    // InsertKeys skips it.
-    return false;
+    // A value outside the colours has no slot; such a key counts as not needed, so InsertKeys
+    // skips it.
+    const KeySlot* slot = FindSlot(key);
+    return slot && this->*(slot->needed);
 }
 
 bool* ElementKeyManagerComponent::ActiveFlag(KeyType key) {
-    switch (key) {
-    case KeyType::SILVER:
-        return &isSilverActive;
-    case KeyType::LILAC:
-        return &isLilacActive;
-    case KeyType::RED:
-        return &isRedActive;
-    case KeyType::GOLD:
-        return &isGoldActive;
-    case KeyType::GREEN:
-        return &isGreenActive;
-    }
-    return nullptr;
+    const KeySlot* slot = FindSlot(key);
+    return slot ? &(this->*(slot->active)) : nullptr;
 }
 
 bool ElementKeyManagerComponent::Active(KeyType key) const {
-    switch (key) {
-    case KeyType::SILVER:
-        return isSilverActive;
-    case KeyType::LILAC:
-        return isLilacActive;
-    case KeyType::RED:
-        return isRedActive;
-    case KeyType::GOLD:
-        return isGoldActive;
-    case KeyType::GREEN:
-        return isGreenActive;
-    }
-    return false;
+    const KeySlot* slot = FindSlot(key);
+    return slot && this->*(slot->active);
 }
 
-// Returns a reference, so a caller can assign the stored link through it. Green shares the final
-// return, because a reference has to refer to something even for a value outside the enum.
+// Returns a reference, so a caller can assign the stored link through it. A value outside the enum
+// gets the green socket, because a reference has to refer to something.
 Ref<GameObject>& ElementKeyManagerComponent::SocketObject(KeyType key) {
-    switch (key) {
-    case KeyType::SILVER:
-        return silverKeyObject;
-    case KeyType::LILAC:
-        return lilacKeyObject;
-    case KeyType::RED:
-        return redKeyObject;
-    case KeyType::GOLD:
-        return goldKeyObject;
-    case KeyType::GREEN:
-        break;
-    }
-    return greenKeyObject;
+    const KeySlot* slot = FindSlot(key);
+    return slot ? this->*(slot->socket) : greenKeyObject;
 }
 
 void ElementKeyManagerComponent::Awake() {
     // Only the sockets of needed colours are visible.
-    for (KeyType k : kAllKeys)
-        if (GameObject* socket = SocketObject(k).Get())
-            if (auto* sr = socket->GetComponent<SpriteRenderer>()) sr->SetEnabled(Needed(k));
+    for (const KeySlot& slot : kKeySlots)
+        if (GameObject* socket = (this->*(slot.socket)).Get())
+            if (auto* sr = socket->GetComponent<SpriteRenderer>()) sr->SetEnabled(this->*(slot.needed));
 }
 
 // Only ever adds: a colour absent from the list keeps its flag. An occupied plate calls this on
@@ -139,8 +116,8 @@
 
 // A lock that needs no colour at all is unlocked, since the loop finds nothing to object to.
 bool ElementKeyManagerComponent::IsUnlocked() const {
-    for (KeyType k : kAllKeys)
-        if (Needed(k) && !Active(k)) return false;
+    for (const KeySlot& slot : kKeySlots)
+        if (slot.Missing(*this)) return false;
     return true;
 }
 
@@ -150,8 +127,8 @@
 
 std::vector<KeyType> ElementKeyManagerComponent::MissingKeys() const {
     std::vector<KeyType> out;
-    for (KeyType k : kAllKeys)
-        if (Needed(k) && !Active(k)) out.push_back(k);
+    for (const KeySlot& slot : kKeySlots)
+        if (slot.Missing(*this)) out.push_back(slot.key);
     return out;
 }
 
